The test helpers can pass off incomplete data as success. `WriteFileBytes` returns normally when a short write is lost as the file is closed, for example on a full disk. `RunCommand` returns the command's own status even if reading its output broke off early. Errors also say too little: a failed read, write or scratch folder gives no reason. Please make these failures show where they happen. File and scratch folder errors should carry the path involved and the system's reason, still catchable as `std::runtime_error`, and `RunCommand` should return -1 when output is lost.

These helpers sit underneath the assertions of many tests, so their worst fault is to return as if all went well when it did not. A test that prepares a file with `WriteFileBytes` and then checks the program's view of it blames the program if the file never got its bytes. I want the failure to appear at the helper that failed, with enough text to explain it.

The clearest case is `WriteFileBytes`. It writes into a `std::ofstream`, tests the stream once and returns, and the destructor then flushes and closes the file. For a small vector the `write` call normally only fills the stream's buffer, so the test of `out` runs before the operating system has seen a single byte. If the flush then fails, the destructor has no way to report it, and the caller carries on with an empty or short file.

A concrete input shows this. The path walk test writes five bytes of 'x' to a file. If I send the same five bytes to `/dev/full` on Linux, which opens normally but refuses every write, the present code with the usual buffering returns without any error. With the new code `write` fails with `ENOSPC` and the helper throws "cannot write /dev/full: No space left on device".

`ReadFileBytes` has a related weakness. It checks that the file opened, then builds the vector from `istreambuf_iterator` and does not check the stream again. What happens when a read fails halfway is therefore left to the library's stream buffer: it may throw an error of its own that lacks our path, or it may look like the end of the file and give a short vector. A directory is the simple way to reach this, because opening one for reading can succeed on Linux while reading from it fails.

The errors that do get thrown are thin. A missing `no.img` gives "cannot read no.img" today, which does not separate a wrong name from a permission problem or from too many open files. The `TempDir` constructor says only "mkdtemp failed", with neither the folder nor the reason. After the change the first text becomes "cannot read no.img: No such file or directory", and the second names the parent folder, followed by the system's reason.

The smallest repair would be to call `out.close()` and test the stream again. That would catch the lost flush, but the standard streams do not promise to keep the cause of a failure, and reading `errno` after a stream operation is guesswork. Since I want the reason as well as the failure, I prefer to go straight to `open`, `read`, `write` and `close`, whose error reporting is defined. The file already depends on POSIX through `popen`, `mkdtemp` and `access`, so this adds no new kind of dependency.

Descriptors need care that streams give for free, so I put them in one small class, `OpenFile`, inside the unnamed namespace. It closes in its destructor, so a vector that fails to grow in the middle of a read leaks nothing. It also holds the start of the error text, which means each failing call reports the same path in the same form. Nothing in the header has to change for this.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any handler or expectation that accepts the present type still works, and it appends the reason to the text I pass. The texts for reading and writing still begin as they do today. A test that compared the whole message would notice the longer text, and so would one that looks for "mkdtemp failed"; probably none does, but a quick search should confirm it. The code has to take `errno` before it builds a string, since an allocation may alter it, and `ThrowErrno` therefore takes the number as a separate argument.

The retry rules are where hand-written descriptor code usually goes wrong. `open`, `read` and `write` can be interrupted by a signal, so `EINTR` means try again. `write` may also accept only part of the data, so it has to loop over the remainder, and a return of 0 for a non-empty request should count as an I/O error rather than spin forever. `close` is different: on Linux the descriptor is already released when it reports `EINTR`, so retrying could close a descriptor that another thread has just opened. I clear the member before the call and ignore that one code.

An explicit `Close` in `WriteFileBytes` matters as much as the checked write. Some file systems, network and user-space ones in particular, report a failed write only when the file is closed. The destructor cannot throw safely, so it stays the quiet fallback for reading and for unwinding. A test that has so far passed although its file failed at close would now fail, which is the intended effect.

Ordinary results have to stay as they are. Writing still creates the file or truncates an existing one, with mode 0666 reduced by the umask, and an empty vector still produces an empty file because the write loop has nothing to do. Reading continues until `read` returns 0 and does not rely on a reported size, so files that claim a size of 0 but have contents are still read completely. The one addition is `O_CLOEXEC`, which keeps a descriptor from passing into a command started meanwhile by another thread.

`RunCommand` has the same flaw in a different shape. Its loop stops as soon as `fread` returns 0, which covers both the end of the output and a read error, and nothing tells them apart. Suppose a command prints 10000 bytes into the pipe and exits with 0, and the read fails after the first 4096. Today the caller gets 4096 bytes and a status of 0. Under the new code the caller gets -1.

I keep the convention that command helpers report through the return value, so this function does not throw. A short count from `fread` is accepted only if `feof` confirms the end; an interrupted read clears the error flag and goes on, and any other error marks the output as incomplete. The function still calls `pclose`, so no child process is left behind, and it still stores what it read in `*out`, because partial output can help when someone looks into the failure. The value -1 already stands for a command that gave no usable exit status, so callers that compare with 0 or another expected status need no change.

A test should pin down the write to `/dev/full` where that device exists, the read of a missing file with both path and reason in the text, and the read of a directory, which must throw instead of giving an empty vector. Round trips are worth having for an empty vector and for one larger than the 65536-byte read buffer, so that more than one pass is exercised. For `RunCommand`, output longer than 4096 bytes and output of exactly 4096 bytes should both come back whole with status 0, because in the second case the end shows up only on a further read that returns nothing. The failing pipe read is hard to provoke from outside, so I would rely on careful reading for that branch.

@@ -2,20 +2,21 @@
  * Gives test programs a private environment, scratch folders, whole-file reading and writing,
  * shell commands and a SHA-256 of their own. The private home is set up by a static object during
  * start-up, so commands run later through RunCommand inherit it. The file helpers throw on
- * failure, while the command helpers report it by their return value. Text placed in a command
- * line goes through Quote first when it may hold spaces or quotes.
+ * failure, with the path and the system's reason in the text, while the command helpers report it
+ * by their return value. Neither kind passes off data that was cut short as a success. Text placed
+ * in a command line goes through Quote first when it may hold spaces or quotes.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -53,6 +54,68 @@
 // start-up, and its destructor, which removes the folder at normal exit.
 const PrivateHome privateHome;
 
+// Throws a std::system_error, which is a std::runtime_error whose text is what, a colon and the
+// system's reason. The caller passes errno as it was right after the failed call, because building
+// a string may change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// One file, open for reading or for writing. A call that fails throws with the path and the reason;
+// only the destructor stays silent, so a writer calls Close itself to learn of a late failure.
+class OpenFile {
+ public:
+  // action begins the text of each error, as in "cannot read". A file made here gets mode 0666
+  // less the umask, the same as from a standard stream.
+  OpenFile(const std::string& path, int flags, const char* action)
+      : what_(std::string(action) + " " + path) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) ThrowErrno(errno, what_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads up to size bytes and returns how many came; 0 means the end of the file.
+  size_t Read(uint8_t* to, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ThrowErrno(errno, what_);
+    return static_cast<size_t>(n);
+  }
+
+  // Writes all size bytes. One call of write() may take only a part, so the rest goes round again.
+  void Write(const uint8_t* from, size_t size) {
+    while (size > 0) {
+      const ssize_t n = write(fd_, from, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno(errno, what_);
+      // No progress and no reason given: an error, since trying again might never end.
+      if (n == 0) ThrowErrno(EIO, what_);
+      from += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only here. The descriptor counts as gone even when
+  // close() fails; on Linux that holds for EINTR too, so the call is not repeated.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR) ThrowErrno(errno, what_);
+  }
+
+ private:
+  std::string what_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string Fixture(const std::string& name) {
@@ -60,8 +123,12 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quillfer-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "quillfer-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    ThrowErrno(error, "cannot create a scratch folder in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -71,17 +138,20 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator takes every byte as it is, white space included, and the empty braces make
-  // the end-of-stream iterator.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  OpenFile in(path, O_RDONLY, "cannot read");
+  std::vector<uint8_t> bytes;
+  // The file is read until nothing more comes instead of by its reported size, which is 0 for some
+  // special files that do have contents.
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = in.Read(buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 std::string CopyFixture(const std::string& name, const TempDir& dir) {
@@ -90,20 +160,34 @@
   return dest;
 }
 
-// Returns -1 when the command could not be started or was ended by a signal, otherwise the shell's
-// exit status, which is 127 for a command it cannot find. When popen fails, *out is not touched.
+// Returns -1 when the command could not be started, was ended by a signal or had output that could
+// not be read to its end, otherwise the shell's exit status, which is 127 for a command it cannot
+// find. When popen fails, *out is not touched; when reading fails, it gets what came before that.
 int RunCommand(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   std::string text;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // The output is read to its end before pclose waits for the command; waiting first could hang on
-  // a command blocked by a full pipe.
+  bool complete = true;
+  // The output is read to its end, or to a read error, before pclose waits for the command.
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, p);
+    const int error = errno;
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count means either the end of the output or an error, and only feof tells which.
+    if (feof(p)) break;
+    if (error != EINTR) {
+      complete = false;
+      break;
+    }
+    // A signal interrupted the read; nothing is lost, so it goes on.
+    clearerr(p);
+  }
   int status = pclose(p);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command may well have exited with 0 although part of its output never arrived here.
+  return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string& name) {
